The analytics tests each repeat the same scaffolding: five of them build and clear their own temporary event folder, and three keep their own mutex-guarded list of what the collector received. The folder is deleted by the last line of the test body, so an `ASSERT` that fails earlier leaves it behind in the temporary directory. Please have this setup, recording and cleanup written once for the analytics tests, with the folder removed however a test body ends. Test names and every existing check must stay, so that the tests show only what is particular to them.

The five analytics tests open the same way. Each composes a path from `fs::temp_directory_path()`, a prefix of its own and `::getpid()`, then calls `fs::remove_all(dir)`, and each calls `fs::remove_all(dir)` again as its last statement. The only part that differs is the prefix: `analytics-`, `analytics-torn-`, `analytics-ids-`, `analytics-kills-` and `analytics-slow-`.

Three of them also repeat the recording of what the collector takes. They declare a `std::mutex m` and a vector `received`, lock inside the POST handler, append the events of `req.body`, and lock again in the test body before comparing. Two of the vectors hold names, extracted by `Names`, and the kill test holds whole JSON events.

The repetition is more than a matter of length, because the final `fs::remove_all(dir)` is an ordinary statement. A failing `ASSERT_*` returns from the test function, so that statement is skipped. The next run does not clean up either, because the process id in the name is normally a different one by then.

The id test gives a concrete case. Suppose the process id is 4242 and one id goes missing, so `all.size()` is 8 where `ASSERT_EQ(all.size(), 9u)` expects 9. Under the present lines the body returns at that assertion and `analytics-ids-4242` stays in the temporary directory with its logs. With the removal in a destructor the assertion fails just the same, but the folder is gone once the test is over.

A fixture is the natural place for this. Googletest builds a fresh fixture object for each test and destroys it after the body has returned, whether the body reached its end or left at an assertion. `AnalyticsTest` therefore becomes a class whose constructor clears `dir` and whose destructor removes it. Since the member is called `dir`, the lines that pass `dir` to `Analytics` or read `events.jsonl` from it can stay as they are.

The other option is a small scope guard for the folder, declared at the top of each body. It would solve the leftover folder, but every test would still need a line for it, and the recording would need a second helper beside it. One fixture covers both, and a test that records nothing merely carries an empty vector.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. The suite and test names stay the same, so filters that select them keep working. If another source file in the same test binary also used the suite name `AnalyticsTest`, it would clash with the new class at run time. That is probably not the case, but it is worth a search.

The order of destruction matters, because the handlers now write into the fixture. A `LocalServer` is a local of the test body, and its destructor stops the server and joins its thread, so it is gone before the fixture's mutex and vector are. The same order improves the cleanup. In the slow-collector test, for example, the removal currently runs while `collector` is still up, whereas the fixture removes the folder after every local of the body has been destroyed.

For the recording I keep whole events rather than names, because the kill test compares complete copies under one id. `Record` parses the body and appends each event in batch order under the lock. `Received` returns a copy taken under the lock, and `ReceivedNames` derives the names from that copy. `Names` then has no remaining purpose and goes away.

Take the torn-line test with a request body of `[{"name": "a"}, {"name": "c"}]`. Today `Names` turns it into `a` and `c`, and the handler appends those two strings to `received`. With the fixture, `Record` stores the two objects, and `ReceivedNames()` returns `a` and `c` in that order, so the comparison with `{"a", "c"}` has the same outcome. An event delivered twice still appears twice, so a duplicate is still caught.

I leave the servers themselves in the tests, because their behaviour is what distinguishes the cases. The outage test answers 503 while `down` is set and must do so before recording, and the kill test sleeps 300 ms before recording. Pulling those into the fixture would need switches that hide the point of each test. Each handler simply calls `Record(req)` at the place where it appends today. The comment in the outage handler refers to `received`, which no longer exists there, so it needs new wording.

The kill test deserves care, since it currently holds the lock from the moment it reads `logged` until its end. A handler that finishes late is therefore blocked and cannot alter the list during the comparison. Taking a copy through `Received()` gives the same protection, because a late event goes into the fixture's vector and not into the local copy. If I name that copy `received`, the loop and the count of repeated copies need no change. The child processes in that test end by `SIGKILL`, so they never run the fixture's destructor and cannot delete the folder under the parent.

Folder names need one decision. A single fixed prefix would be enough for tests that run one after another in a process, but at present every test has a distinct folder. `Analytics` may also leave a hanging sender behind when it is destroyed, so I prefer not to let two tests share a path. Using the name from `current_test_info()` keeps the folders distinct without a prefix chosen by hand, and googletest has that information ready when it constructs the fixture. The visible effect is only that the temporary folders have longer names.

No new test case is needed, because this is a restructuring of the tests and the existing assertions pin what matters: the full ordered list of names, the nine distinct ids and the comparison of repeated events by id. To check the cleanup by hand, one can make an assertion fail temporarily and look for an `analytics-` folder afterwards. The torn-line test still has to call `fs::create_directories(dir)` itself, since it writes `events.jsonl` before any `Analytics` exists and the fixture deliberately starts with the folder absent.

@@ -374,28 +374,55 @@
     EXPECT_EQ(again.installationId().size(), 36u);
 }
 
-// Keeps the order of the batch, so comparing the result also checks the order of delivery.
-std::vector<std::string> Names(const std::string& batch) {
-    std::vector<std::string> out;
-    for (auto& e : nlohmann::json::parse(batch)) out.push_back(e["name"]);
-    return out;
-}
-
-TEST(AnalyticsTest, EveryEventArrivesOnceAcrossAnOutageAndARestart) {
-    fs::path dir = fs::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::mutex m;
-    std::vector<std::string> received;
+// Gives each analytics test an event folder of its own and keeps the events its collector took.
+// The fixture outlives the test body, so the folder is removed once the senders and servers made
+// there are gone, and also when an ASSERT leaves the body early.
+class AnalyticsTest : public ::testing::Test {
+  protected:
+    // The folder itself is not created here: a test starts without one, as a first run does.
+    AnalyticsTest() { fs::remove_all(dir); }
+    ~AnalyticsTest() override { fs::remove_all(dir); }
+    // Adds the events of one batch in the order they have there. For the server's handlers, which
+    // run on other threads than the test.
+    void Record(const httplib::Request& req) {
+        const nlohmann::json batch = nlohmann::json::parse(req.body);
+        std::lock_guard lock(m_);
+        for (const auto& e : batch) received_.push_back(e);
+    }
+    // A copy of everything recorded so far, which a late request can no longer change.
+    std::vector<nlohmann::json> Received() {
+        std::lock_guard lock(m_);
+        return received_;
+    }
+    // Keeps the order of the batches, so comparing the result also checks the order of delivery.
+    std::vector<std::string> ReceivedNames() {
+        std::vector<std::string> names;
+        for (const auto& e : Received()) names.push_back(e.at("name").get<std::string>());
+        return names;
+    }
+    // The test's name keeps the tests of one process apart, the process id those of processes
+    // that run at the same time.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("analytics-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+
+  private:
+    std::mutex m_;
+    std::vector<nlohmann::json> received_;
+};
+
+TEST_F(AnalyticsTest, EveryEventArrivesOnceAcrossAnOutageAndARestart) {
     std::atomic<bool> down{true};
     LocalServer server(nullptr, [&](const httplib::Request& req, httplib::Response& res) {
         // While `down` is set the batch is refused before anything is recorded, so the retries of
-        // the outage cannot add copies to `received`.
+        // the outage cannot add copies to the recorded events.
         if (down) {
             res.status = 503;
             return;
         }
-        std::lock_guard lock(m);
-        for (auto& n : Names(req.body)) received.push_back(n);
+        Record(req);
     });
     {
         Analytics a(dir, server.url("/events"), 1, 3);
@@ -417,10 +444,10 @@
         a.LogEvent("e6");
         EXPECT_TRUE(a.WaitUntilSent(10));
     }
-    std::lock_guard lock(m);
     // Comparing the whole list checks three things at once: nothing is missing, nothing came
     // twice, and the order of logging was kept across the outage and the restart.
-    EXPECT_EQ(received, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+    EXPECT_EQ(ReceivedNames(),
+              (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
     std::ifstream log(dir / "events.jsonl");
     std::string first;
     std::getline(log, first);
@@ -428,12 +455,9 @@
     EXPECT_EQ(e["installation"], "id-1");
     EXPECT_EQ(e["params"]["type"], 0);
     EXPECT_EQ(e["time"].get<std::string>().size(), 24u);
-    fs::remove_all(dir);
-}
-
-TEST(AnalyticsTest, ATornLineFromACrashIsSkippedNotSent) {
-    fs::path dir = fs::temp_directory_path() / ("analytics-torn-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+}
+
+TEST_F(AnalyticsTest, ATornLineFromACrashIsSkippedNotSent) {
     fs::create_directories(dir);
     // The second record breaks off inside a key and has no newline. If "c" were appended straight
     // onto it, the two would form one unreadable line and "c" would be lost as well, so receiving
@@ -441,20 +465,15 @@
     std::ofstream(dir / "events.jsonl") << R"({"name": "a"})"
                                         << "\n"
                                         << R"({"name": "b", "par)";
-    std::mutex m;
-    std::vector<std::string> received;
     LocalServer server(nullptr, [&](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard lock(m);
-        for (auto& n : Names(req.body)) received.push_back(n);
+        Record(req);
     });
     {
         Analytics a(dir, server.url("/events"), 1, 10);
         a.LogEvent("c");
         EXPECT_TRUE(a.WaitUntilSent(10));
     }
-    std::lock_guard lock(m);
-    EXPECT_EQ(received, (std::vector<std::string>{"a", "c"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Lines that do not parse are passed over, as a killed process can leave one cut short. A record
@@ -469,9 +488,7 @@
 }
 
 // Ids go on across restarts, also when one of the two records of the last number is lost.
-TEST(AnalyticsTest, EveryEventHasAnIdNoRestartGivesAgain) {
-    fs::path dir = fs::temp_directory_path() / ("analytics-ids-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(AnalyticsTest, EveryEventHasAnIdNoRestartGivesAgain) {
     // Each call is one session: the object is built on the same folder, logs its events and is
     // destroyed, so the next call has to find the last number on disk.
     auto run = [&](int events) {
@@ -495,24 +512,18 @@
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     for (const auto& id : all) EXPECT_EQ(id.rfind("inst:", 0), 0u) << id;
-    fs::remove_all(dir);
 }
 
 // The game killed between the collector taking a batch and the record of it: the batch comes
 // again, and every copy carries the ids of the first, so the collector can drop them. Nothing is
 // lost. The collector answers 0.3 s late, which leaves room for kills in between.
-TEST(AnalyticsTest, KillsSendBatchesAgainWithTheSameIdsAndLoseNothing) {
-    fs::path dir = fs::temp_directory_path() / ("analytics-kills-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::mutex m;
-    std::vector<nlohmann::json> received;
+TEST_F(AnalyticsTest, KillsSendBatchesAgainWithTheSameIdsAndLoseNothing) {
     LocalServer collector(nullptr, [&](const httplib::Request& req, httplib::Response&) {
         // The delay comes before the events are recorded, and the handler carries on when its
         // client dies. A kill during these 0.3 s thus leaves a batch received here but unconfirmed
         // in the sender's folder.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard lock(m);
-        for (auto& e : nlohmann::json::parse(req.body)) received.push_back(e);
+        Record(req);
     });
     constexpr int kKills = 11;
     // The fixed seed gives the same sequence of waits in every run, though scheduling still
@@ -543,7 +554,7 @@
         ASSERT_TRUE(a.WaitUntilSent(30));
     }
     const std::vector<std::string> logged = Ids(dir / "events.jsonl");
-    std::lock_guard lock(m);
+    const std::vector<nlohmann::json> received = Received();
     std::map<std::string, nlohmann::json> byId;
     for (const auto& e : received) {
         // emplace keeps the first copy under an id, so a later one is compared with it in full: a
@@ -561,14 +572,11 @@
     std::printf("%d kills: %zu events, %zu delivered copies, %zu of them again (same ids)\n",
                 kKills, logged.size(), received.size(), copies);
     RecordProperty("copies", static_cast<int>(copies));
-    fs::remove_all(dir);
 }
 
 // A collector slower than the timeout may have taken the batch: the log says so, with the ids,
 // and the sender waits longer before each new try.
-TEST(AnalyticsTest, ACollectorSlowerThanTheTimeoutIsNamedWithTheBatchIds) {
-    fs::path dir = fs::temp_directory_path() / ("analytics-slow-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(AnalyticsTest, ACollectorSlowerThanTheTimeoutIsNamedWithTheBatchIds) {
     std::atomic<bool> slow{true};
     std::atomic<int> posts{0};
     LocalServer collector(nullptr, [&](const httplib::Request&, httplib::Response&) {
@@ -600,7 +608,6 @@
     // The end of the outage is reported too, as the last message, so a log shows when delivery
     // resumed.
     EXPECT_NE(said.back().find("reached again"), std::string::npos) << said.back();
-    fs::remove_all(dir);
 }
 
 }  // namespace
